Some tests here rest on a state that nobody makes sure of. When preparing a queue file or its age goes wrong, the helper fails but the test carries on, and file content that never gets past the write buffer is not noticed. The check that the tmp folder stays untouched for other channels can also miss a file that is made and deleted within the same clock tick as the folder's last change. A test should stop at once, with the reason, when its preparation fails, and that folder check should catch such a short-lived file.

These tests decide where a message goes by looking at what is left on disk, so the state before `send()` matters as much as the state after it. Two helpers, `writeFile()` and `setAge()`, prepare that state. One more test relies on the modification time of the tmp folder. In all three the preparation is weaker than the checks built on it.

The first weakness is where the helpers do their checking. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the helper. The comment in `writeFile()` says so itself: the test is marked as failed, but the caller goes on. The caller then sends messages, and in two cases starts a peer, against a queue file that is missing or has the wrong age. Whatever it does after that says nothing about `ZMsg`, and it can hide the real cause.

The second weakness is quieter, because nothing is marked as failed. `file.write(bytes)` on a buffered `QFile` normally just copies a few bytes into the buffer and returns their count. The real write happens when the file is closed by its destructor, and nobody looks at that result. The `QCOMPARE` against `bytes.size()` therefore says very little about the disk.

Take `writeFile(path, "PENDING")` on a disk with no free blocks. Opening for writing can still create the file, `write()` returns 7, the comparison with 7 holds, and the failed flush goes unseen. The file exists but is empty. A test that only asks whether the old queue is gone afterwards passes, although there was never any pending content. With `file.flush()` in the condition, the same call gives false, and the test ends on that line.

So both helpers should return a bool, and each call should stand in a `QVERIFY` of the test function itself, where the return really leaves the test. The alternative is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. That costs an extra statement per call and is easy to forget. A `[[nodiscard]]` result makes the compiler complain when a new test ignores the outcome, which suits helpers that exist only to establish a precondition.

A bare bool would lose some information, because `QVERIFY(writeFile(path, old))` can only report that the call returned false. I let the helpers log the path and the system's reason with `qWarning()` before they return. The shared test main treats an unexpected warning as a failure, so this agrees with the result and cannot turn a healthy run red. On success neither helper logs anything.

The third weakness is in `otherChannelsGoLiveWithoutTouchingTmp()`. It records the folder's `lastModified()` so that a file made and deleted again would show, even though the list of names is the same as before. That only works if the new time differs from the recorded one. The folder is probably created moments earlier, during the set-up for each test. File systems commonly take their stamps from a clock that moves in steps of a few milliseconds, and `QDateTime` itself keeps only milliseconds.

Suppose the folder is stamped 12:00:00.004 and a stray file comes and goes while that clock still reads .004. The recorded time and the later one are then both 12:00:00.004, and the comparison passes even though the folder was touched. If the folder is first moved back by 3600 seconds, the recorded time is 11:00:00.004. The same stray file sets it to 12:00:00.004, and the comparison fails as it should. When nothing touches the folder, both readings give 11:00:00.004 and the test passes.

Sleeping for a while before reading the time would also separate the two stamps, but it slows every row and needs a guess about the granularity of the file system. `setAge()` already stands for waiting, so using it for the folder is the natural choice. Its present form cannot do that, because it opens the path as a `QFile` for reading and writing, and a folder cannot be opened that way. `std::filesystem::last_write_time()` sets the time by path, for files and folders alike, and reports through a `std::error_code` instead of throwing.

That choice has two further effects on the file case. The content is safe without any care about open modes, since the file is not opened at all. A path that does not exist becomes an error, whereas `QIODevice::ReadWrite` would create an empty file there and age it. For an ordinary call such as `setAge(path, 120)` on a file that was just written, the result is the same as now: a modification time two minutes in the past. The order still matters, because writing later makes the file new again, so the comment about following `writeFile()` stays.

The path has to reach the standard library in the encoding of the file system, so I pass it through `QFile::encodeName()`. The subtraction of `std::chrono::seconds` from the file clock's `now()` gives a `file_time_type` directly, and no conversion between clocks is needed. The code needs `<chrono>`, `<filesystem>` and `<system_error>`. The nested namespace `Ezx::Wire` in the headers already requires C++17, so this asks for no newer version of the language.

What the tests pin down about `ZMsg` does not change: the existing expectations remain, and the messages are built as before. The `QVERIFY` around each helper call pins the precondition, and the aged folder makes the time comparison able to fail. I add no test for the helpers themselves, since provoking a failed flush would need a full or limited file system, which is out of proportion for set-up code. It is still worth checking once by hand that creating and deleting a file in tmp just before the final comparison makes that test fail.

@@ -27,7 +27,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -62,24 +65,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// writeFile() and setAge() prepare what a test relies on. A QVERIFY in here would leave only the
+// helper while the test went on, so they return their success, and each call belongs in a QVERIFY
+// of the test function. The warning gives the reason, which that QVERIFY can't know.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed check leaves only this helper: the test is marked as failed, but the caller goes
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-void setAge(const QString &path, int seconds)
-{
-    QFile file(path);
-    // Opening for writing alone would empty the file, and its content has to survive.
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << path << file.errorString();
+        return false;
+    }
+    // write() may do no more than fill the buffer, so a full disk can stay hidden until the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes a file or a folder. The path has to exist, and the content is not touched.
+[[nodiscard]] bool setAge(const QString &path, int seconds)
+{
     // Moving the time back stands for waiting. This has to follow writeFile(), as writing makes
     // the file new again.
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::last_write_time(target, now - std::chrono::seconds(seconds), error);
+    if (error) {
+        qWarning() << "cannot set the time of" << path << QString::fromStdString(error.message());
+        return false;
+    }
+    return true;
 }
 
 QStringList filesUnder(const QString &root)
@@ -315,8 +332,8 @@
     const QString path = queueFile(App);
     // Null stands for no queue file at all.
     if (!old.isNull()) {
-        writeFile(path, old);
-        setAge(path, age);
+        QVERIFY(writeFile(path, old));
+        QVERIFY(setAge(path, age));
     }
 
     ZMsg first(App, "first(int)", false);
@@ -344,7 +361,7 @@
     QFETCH(bool, inThisProcess);
     const QString path = queueFile(App);
     // An older queue has to exist, or its deletion could not be seen.
-    writeFile(path, "PENDING");
+    QVERIFY(writeFile(path, "PENDING"));
     std::unique_ptr<QCopChannel> receiver;
     QProcess *peer = nullptr;
     if (inThisProcess) {
@@ -382,7 +399,7 @@
 void TestZMsg::sendLocalReachesOnlyThisProcess()
 {
     const QString path = queueFile(App);
-    writeFile(path, "PENDING");
+    QVERIFY(writeFile(path, "PENDING"));
     QCopChannel receiver(QString::fromUtf8(App));
     QSignalSpy spy(&receiver, &QCopChannel::received);
 
@@ -412,7 +429,7 @@
 {
     QFETCH(bool, listening);
     const QString path = queueFile(App);
-    writeFile(path, "PENDING");
+    QVERIFY(writeFile(path, "PENDING"));
     // Another process holds the lock, and keeps it until cleanup() closes its input.
     QVERIFY(startPeer({ QStringLiteral("lock"), path }, "locked"));
     std::unique_ptr<QCopChannel> receiver;
@@ -461,7 +478,9 @@
     QFETCH(QByteArray, channel);
     const QStringList before = QDir(tmpDir()).entryList(QDir::AllEntries | QDir::Hidden);
     // A file made and deleted again would leave the list of names unchanged, but it would alter
-    // the time of the folder.
+    // the time of the folder. The folder is made to look an hour old first: it may be so new that
+    // such a file would give it the very same time once more, as file times advance in steps.
+    QVERIFY(setAge(tmpDir(), 3600));
     const QDateTime changedBefore = QFileInfo(tmpDir()).lastModified();
 
     ZMsg msg(channel, "launchApp", false);
